The main loop of the emulated gadget keeps track of the host by hand. The step that marks the host as present again and plugs the unit back in is written out twice, once after a pending report and once after the count-0 probe. The framing of received bytes behind report id 0 is also written twice, for feature reports and for output reports. Please give each of these rules a single home, so that the loop reads as a sequence of steps and the copies cannot drift apart. What the host, the unit and the log files see must stay exactly the same.

The loop in `main` mixes two jobs. It moves reports between the file descriptor and the `EmulatedUnit`, and it also infers from the results of `write` whether a host is present. The second job lives in the local flag `hostThere`, which two separate blocks read and set directly, with a matching `plugIn` or `unplug` call beside each assignment.

The rule that needs protecting is that `hostThere` and the unit's plugged state change together. Today nothing but discipline enforces this. The return of the host is handled once when a pending report is written in full, and again when the idle report is written in full. Both places set `hostThere` to true and call `unit.plugIn()`. If someone later changes what a returning host means, for example by resetting something else at that moment, they have to find and change both.

The framing has the same weakness on a smaller scale. For a feature report, the code zeroes an array of `FeatureBytes + 1`, copies the bytes in after the first position and passes the result to `hostFeature`. For an output report it does the same with `ReportBytes + 1`, plus a clamp on the length, and calls `hostWrite`. The comment explaining that byte 0 is the report id stands only at the second copy, although the first depends on it just as much.

For the host state I want a small class, `HostLink`, that owns the flag and holds the descriptor and a reference to the unit. Its `send` performs the `write` and draws the conclusions from it. A full write means that the host is there, so the unit is plugged in if the flag was false. A negative result with an `errno` other than `EAGAIN`, while the flag is true, means that the host has gone, so the unit is unplugged. Any other result changes nothing.

The loop also needs to know what to do with its pending report. In the present code `havePending` becomes false in exactly two cases: the report was written in full, or the host has just been lost. In both cases the report is finished with, so `send` can return true for both and false otherwise. The caller then clears `havePending` on true and needs no knowledge of `errno` or of the write count.

I considered a smaller step, a helper that only sets the flag and calls `plugIn`, with the `write` calls left in the loop. That would remove the repeated assignment, but the loop would still interpret the result of `write` in two places, and the flag would still be open to any other assignment. A `send` that only reports whether the write was complete would be worse, because the caller would have to look at `errno` afterwards. After a short write that value is stale, and the present code avoids the trap by testing `w < 0` first. Keeping that test inside `send`, directly after the `write`, preserves the distinction.

The count-0 probe can go through the same `send`. It runs only while the flag is false, and the loss branch requires the flag to be true, so a failed probe has no effect on the unit, as is the case now. A successful probe takes the full-write branch and plugs the unit in. The probe can ignore the return value, since the idle report is a constant that is rebuilt on each attempt. The `usleep(10000)` before the probe stays where it is.

Take a pending report whose `write` returns -1 with an `errno` other than `EAGAIN` while the host is marked present. Under the present lines `hostThere` and `havePending` become false, `unit.unplug()` runs, and the same pass goes on to sleep and try the idle report. Under the new lines `send` unplugs the unit, clears its flag and returns true, the loop clears `havePending`, and `there()` is false, so the same pass goes on to the same sleep and probe. If `errno` is `EAGAIN` instead, both versions leave the flag and the pending report alone, and the report is tried again on a later pass.

For the framing, a function template `HostReport` parameterised on the payload size returns a zeroed `std::array` one byte longer than the payload, with the received bytes copied in from index 1. The size has to be a compile-time parameter because the two report kinds differ: `hostFeature` must still get `FeatureBytes + 1` bytes and `hostWrite` must still get `ReportBytes + 1`. A single fixed buffer with a run-time length would also work, but then each caller would have to pass the right length, and that is the detail I want to remove from the callers.

The clamp moves into the template as well. For output reports it is needed, since `out` holds 64 bytes and a read can return more than `ReportBytes`. For feature reports it makes no difference, because that branch is entered only when `n` equals `FeatureBytes`. As an example, a read of the two bytes 1 and 151 gives a report of 0, 1, 151 and then six zeros, both now and afterwards. `report[1]` is 1, so 151 is written to the log in both versions.

The code that writes the two log files stays as it is. It indexes `report` and `out`, and a `std::array` of `std::uint8_t` is indexed and promoted for `%d` in the same way as the plain array. The two calls into the unit do change form, because `sizeof report` gives way to `report.data()` and `report.size()`, which yield the same pointer and the same lengths. The file also needs `<array>` for the new return type and `<algorithm>` for `std::copy_n`. The latter also covers `std::min`, which the output branch already uses.

`HostLink` keeps a reference to the unit, so it has to be constructed after it and must not outlive it. Putting the object where `hostThere` is declared now satisfies both, since the unit already exists at that point and both are locals of `main`. The initial state stays "present", so the first failed write still unplugs the unit and the first successful write does not call `plugIn` needlessly. I call the local `host` and not `link`, because `<unistd.h>` declares a function named `link`.

Nothing changes for anyone who runs the program, so the existing tests against the real device path are the right check, and they need no new expectations. The behaviours most worth pinning there are that a loss of the host during an answer drops the pending report, that the unit is plugged in again after the first accepted report, and that a feature report and an output report reach the unit with their respective lengths. `send` depends on a descriptor and a real `write`, so a direct test of it would probably need a pipe or a similar stand-in, which is more machinery than this cleanup justifies.

@@ -14,6 +14,8 @@
 #include "emulator/emulated_unit.h"
 #include "emulator/sample_race.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,51 @@
 constexpr int ReportBytes = 8;
 // The report descriptor's feature report; an output report is ReportBytes long.
 constexpr int FeatureBytes = 5;
+
+// A report as the host built it: report id 0, then the bytes read here, at
+// most Bytes of them; the rest is 0.
+template <int Bytes>
+std::array<std::uint8_t, Bytes + 1> HostReport(const std::uint8_t* data, ssize_t length)
+{
+    std::array<std::uint8_t, Bytes + 1> report{};
+    std::copy_n(data, std::min<ssize_t>(length, Bytes), report.begin() + 1);
+    return report;
+}
+
+// The way to the host. The writes tell whether the host is there, and the
+// unit is unplugged or plugged in to match.
+class HostLink {
+public:
+    HostLink(int fd, EmulatedUnit& unit) : fd_(fd), unit_(unit) {}
+
+    bool there() const { return there_; }
+
+    // True when the report is done with: the host has it, or has just gone.
+    bool send(const std::uint8_t (&report)[ReportBytes])
+    {
+        const ssize_t w = write(fd_, report, ReportBytes);
+        if (w == ReportBytes) {
+            if (!there_) {
+                there_ = true;
+                unit_.plugIn();
+            }
+            return true;
+        }
+        if (w < 0 && errno != EAGAIN && there_) {
+            // Unbound from the bus: like a unit switched off, it forgets
+            // what it was sending.
+            there_ = false;
+            unit_.unplug();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+    EmulatedUnit& unit_;
+    bool there_ = true;
+};
 
 } // namespace
 
@@ -65,7 +112,7 @@
                       {.reportIntervalUs = 10000, .reportLength = ReportBytes + 1});
     std::uint8_t pending[ReportBytes];
     bool havePending = false;
-    bool hostThere = true;
+    HostLink host(fd, unit);
 
     bool silent = false;
     int turn = 0;
@@ -88,47 +135,27 @@
         std::uint8_t out[64];
         const ssize_t n = read(fd, out, sizeof out);
         if (n == FeatureBytes) {
-            std::uint8_t report[FeatureBytes + 1] = {};
-            std::memcpy(report + 1, out, FeatureBytes);
-            unit.hostFeature(unit.generation(), report, sizeof report);
+            const auto report = HostReport<FeatureBytes>(out, n);
+            unit.hostFeature(unit.generation(), report.data(), report.size());
             for (int i = 0; i < FeatureBytes; ++i)
                 std::fprintf(features, i ? " %d" : "%d", out[i]);
             std::fprintf(features, "\n");
             std::fflush(features);
         } else if (n > 0) {
-            // As the host built it: report id 0, then the bytes read here.
-            std::uint8_t report[ReportBytes + 1] = {};
-            std::memcpy(report + 1, out, static_cast<std::size_t>(std::min<ssize_t>(n, ReportBytes)));
-            unit.hostWrite(unit.generation(), report, sizeof report);
+            const auto report = HostReport<ReportBytes>(out, n);
+            unit.hostWrite(unit.generation(), report.data(), report.size());
             if (report[1] >= 1) {
                 std::fprintf(log, "%d\n", report[2]);
                 std::fflush(log);
             }
         }
-        if (havePending) {
-            const ssize_t w = write(fd, pending, ReportBytes);
-            if (w == ReportBytes) {
-                havePending = false;
-                if (!hostThere) {
-                    hostThere = true;
-                    unit.plugIn();
-                }
-            } else if (w < 0 && errno != EAGAIN && hostThere) {
-                // Unbound from the bus: like a unit switched off, it forgets
-                // what it was sending.
-                hostThere = false;
-                havePending = false;
-                unit.unplug();
-            }
-        }
-        if (!hostThere) {
+        if (havePending && host.send(pending))
+            havePending = false;
+        if (!host.there()) {
             // Try a count-0 report now and then to learn when the host is back.
             const std::uint8_t idle[ReportBytes] = {};
             usleep(10000);
-            if (write(fd, idle, ReportBytes) == ReportBytes) {
-                hostThere = true;
-                unit.plugIn();
-            }
+            host.send(idle);
         }
     }
     close(fd);
